Base64ToBinSafe and Base64uriToBinSafe cannot decode text that is held in the string that receives the result. The output is emptied before the characters are read, so valid Base64 passed this way is normally refused and the text is lost. Callers must keep a second string just to replace a text with its bytes. Please let both functions, and Base64MagicCheckAndDecode, accept text that lies wholly inside the output string, at its start or further in. Results for separate strings must stay as they are, and a failed decode must still leave the output empty.

Base64ToBinSafe begins with data.clear() and only then looks at the text, and its comment says outright that sp must not point into data. Base64uriToBinSafe has the same order without the warning. After the clear, each function resizes data to the decoded size, which fills that many bytes with zeros. If the text is in that same storage, decode_fast then reads zeros instead of Base64 characters.

Take a string t that holds "TWFu" and the call Base64ToBinSafe(t.data(), 4, t). At present t.clear() runs first, and Base64ToBinLength then reads characters of a string that is already empty. In practice the last character is still "u", so n is 3. The call t.resize(3) then overwrites the first three characters with zeros. Zero is outside the alphabet, so the function answers False and t ends up empty, although the text is valid.

Replacing a text with its bytes is a natural thing to ask of these functions, and the decoding order already allows it. Four characters become three bytes, and both decoders run forwards. If the output starts at or before the text, then after k groups the write position is 3k from the start of the output, while the read position is at least 4k from it. The writer therefore never gets ahead of the reader.

The one store that needs care is in decode_fast, which writes 4 bytes per group although only 3 count. That store ends at most at 3k + 4, and the group just read ends at 4k + 4 or later, so the next group is untouched. The four characters are also combined into x before anything is stored. Base64AnyDecode likewise reads all the characters of a group before it writes any of its bytes, and this holds for the remainder too. Neither loop needs different code, but both now carry a guarantee that a later optimisation could break, so I want it stated next to them.

The simplest alternative is to decode into a local string and swap it with data. That would be correct for any overlap, but it would allocate for longer texts on every call and give up the storage that data already has, including for callers whose strings are separate. Copying the text only when it overlaps would avoid that cost, but it is a copy the arithmetic shows to be unnecessary. Decoding over the text itself needs no extra memory.

Both checked decoders finish in the same way, so I put that part into one helper, decode_to_string. It asks points_into whether sp lies within data. If it does not, data is cleared and resized to n before decoding, exactly as now. If it does, data keeps its length while decode_fast runs and is cut to n afterwards. The final resize does nothing for separate strings, because their size is already n. For the pointer test I use std::less, since comparing pointers into unrelated arrays with the plain operators gives an unspecified result.

The size and the number of characters without padding must now be computed before data changes, because the "=" characters may be part of it. The early refusals have to clear data themselves, so that an empty text, a wrong length or a null pointer still leaves it empty. With the new lines, "TWFu" in t gives n = 3, the bytes 4D 61 6E are written over the first three characters, and t is cut to "Man". For "TWFuTWFu", the first group stores 4D 61 6E 00 over positions 0 to 3. The second group is read from position 4 and written from position 3, and the result is "ManMan".

Base64MagicCheckAndDecode needs no new statement. It compares the three tag bytes before Blob changes and then passes Value + 3 to Base64ToBinSafe, which now recognises a pointer into the middle of the string. The output still starts at position 0, so the reader simply has a head start of three characters. I only add a comment saying that this use is supported.

There are limits. The whole text has to lie in data when sp points there, which any valid pointer and length into that string satisfy. A failure found halfway leaves partly overwritten characters, but data is emptied then, so nobody sees them. It also means that a caller who decodes in place loses the text when it is invalid. That follows from the existing rule that a failed decode leaves the output empty, and I keep that rule.

Tests should decode texts in place through all three functions and compare the results with those from a separate string. Useful lengths are those below 8 characters, which skip the loop in decode_fast, and longer ones that enter it, with every possible remainder. They should cover text at the start of the string and text further in, strings long enough to live on the heap, and padded endings such as "TQ==". An invalid character in a late group should give False and an empty string.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "textlib/KesCommons_Numbers.h"
 #include "textlib/KesCommons_Tables.h"
@@ -11,9 +12,11 @@
 
 // Turns bytes into Base64, hexadecimal and GUID text and back. Encoding goes through encode, which
 // sizes the string, fills the whole 3-byte groups from a pair table and leaves the last 1 or 2
-// bytes to encode_tail. The checked decoders size their output first, then run decode_fast, which
-// hands the end of the text to Base64AnyDecode, and they empty the output when either fails. The
-// hexadecimal and GUID readers validate the whole text before they write a byte.
+// bytes to encode_tail. The checked decoders compute the output size first and leave the rest to
+// decode_to_string, which runs decode_fast and empties the output when that fails. decode_fast
+// hands the end of the text to Base64AnyDecode. Both run forwards and never overwrite a character
+// that is still to be read, so a text can be decoded inside its own string. The hexadecimal and
+// GUID readers validate the whole text before they write a byte.
 const char b64enc[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char b64URIenc[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -113,13 +116,39 @@
     if ((x & 0xFF000000u) != 0) return false;
     // The shift and swap put the first decoded byte at the lowest address on a little-endian
     // processor. The fourth byte stored is zero and still inside the output, because at least 4
-    // more characters follow.
+    // more characters follow. When a text is decoded over itself, r is never ahead of s, so the
+    // four bytes end no later than the group just read.
     const uint32_t be = __builtin_bswap32(x << 8);
     std::memcpy(r, &be, 4);
   }
   // Between 4 and 7 characters are left here for longer texts, and this call writes only the exact
   // bytes they stand for.
   return Base64AnyDecode(dec, reinterpret_cast<const char*>(s), reinterpret_cast<char*>(r), len);
+}
+
+// Whether sp points at one of the characters of data. std::less also orders pointers into
+// unrelated arrays, for which the plain operators give an unspecified result.
+bool points_into(const char* sp, const RawByteString& data) {
+  const std::less<const char*> before{};
+  return !before(sp, data.data()) && before(sp, data.data() + data.size());
+}
+
+// Decodes the chars characters at sp, which stand for n bytes, into data; on failure data is
+// empty. A text inside data is decoded over itself, from the start of data.
+bool decode_to_string(const ShiftedTables& d, const TBase64Dec& dec, const char* sp, ptrdiff_t chars, size_t n,
+                      RawByteString& data) {
+  // A text inside data must keep its characters until they are read, so data is then cut to size
+  // only after decoding. It has room enough, as the bytes are fewer than the characters.
+  if (!points_into(sp, data)) {
+    data.clear();
+    data.resize(n);
+  }
+  if (!decode_fast(d, dec, sp, data.data(), chars)) {
+    data.clear();
+    return false;
+  }
+  data.resize(n);
+  return true;
 }
 
 bool hex_valid(const char* Hex, size_t n) {
@@ -164,6 +193,7 @@
 
 RawUTF8 BinToBase64URI(const void* Data, size_t Len) { return encode(Data, Len, b64URIenc, kPairsURI, false); }
 
+// Each group is read completely before its bytes are stored, so rp may be sp or lie before it.
 bool Base64AnyDecode(const TBase64Dec& decode, const char* sp, char* rp, ptrdiff_t len) {
   auto* s = reinterpret_cast<const uint8_t*>(sp);
   auto* r = reinterpret_cast<uint8_t*>(rp);
@@ -197,30 +227,32 @@
   return n;
 }
 
-// The output is cleared before the text is read, so sp must not point into data.
+// The text may lie inside data, so its length and padding are examined before data changes.
 bool Base64ToBinSafe(const char* sp, ptrdiff_t len, RawByteString& data) {
-  data.clear();
   const int n = Base64ToBinLength(sp, len);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    data.clear();
+    return false;
+  }
   // The characters without padding: the table answers -2 for any "=" left among them.
   const ptrdiff_t chars = len - (sp[len - 1] != '=' ? 0 : sp[len - 2] == '=' ? 2 : 1);
-  data.resize(static_cast<size_t>(n));
-  if (decode_fast(kDec, ConvertBase64ToBin, sp, data.data(), chars)) return true;
-  data.clear();
-  return false;
-}
-
+  return decode_to_string(kDec, ConvertBase64ToBin, sp, chars, static_cast<size_t>(n), data);
+}
+
+// Here too the text may lie inside data.
 bool Base64uriToBinSafe(const char* sp, ptrdiff_t len, RawByteString& data) {
-  data.clear();
-  if (sp == nullptr || len <= 0 || (len & 3) == 1) return false;
+  if (sp == nullptr || len <= 0 || (len & 3) == 1) {
+    data.clear();
+    return false;
+  }
   // A remainder of 2 characters adds 1 byte and one of 3 adds 2, so 6 characters give 4 bytes. A
   // remainder of 1 was refused above, as Base64AnyDecode would silently skip it.
-  data.resize(static_cast<size_t>(len / 4 * 3 + ((len & 3) == 0 ? 0 : (len & 3) - 1)));
-  if (decode_fast(kDecURI, ConvertBase64URIToBin, sp, data.data(), len)) return true;
-  data.clear();
-  return false;
-}
-
+  const auto n = static_cast<size_t>(len / 4 * 3 + ((len & 3) == 0 ? 0 : (len & 3) - 1));
+  return decode_to_string(kDecURI, ConvertBase64URIToBin, sp, len, n, data);
+}
+
+// Value may lie inside Blob: the tag is compared before Blob changes, and Base64ToBinSafe accepts
+// the text after it where it stands.
 bool Base64MagicCheckAndDecode(const char* Value, ptrdiff_t ValueLen, RawByteString& Blob) {
   // The length test comes first, so memcmp never reads beyond a short value.
   if (Value == nullptr || ValueLen <= 3 || std::memcmp(Value, JSON_BASE64_MAGIC_TEXT, 3) != 0) {
